The purpose-code table is edited by hand, and nothing in the code that builds it notices a slip. An item with a lower-case code, a broken " - " separator, a missing description or a repeated code goes straight into the drop-down. So does a table whose length no longer matches kPurposeCodeCount, or whose default position no longer holds PRCP. Debug builds should stop the first time the table is used and say what is wrong, naming the position and text of a faulty item. Release builds, and all results for the present table, stay as they are.

PurposeCodes returns a static list straight after building it, without looking at what it has built. IsValidPurposeCode then takes the first four characters of each item and puts them into a set. Both steps trust that whoever last touched the table kept every item in the form of a code, " - " and a description. If that trust is misplaced, the program carries on and the mistake surfaces somewhere else.

A lower-case letter in a table code is the clearest case. Suppose the last item were typed as "Wter - Plačilo računa za vodo". The set would then hold "Wter". EffectivePurposeCode upper-cases a to z, so a field filled from that very item gives "WTER", which is not in the set. The user picks an item that the program offers, and the program refuses it. With the new check, a debug build stops on the first call to PurposeCodes and reports item 125 with its text and the complaint about its code.

A damaged separator fails in the opposite way, because it is silent. "WTER- Plačilo računa za vodo" still yields "WTER" from its first four characters, so validation passes and only the drop-down looks wrong. A repeated code is just as quiet: the set absorbs the second copy, while the list shows both. In each case the data is wrong, yet the present lines give no sign of it.

Position matters too. The header declares kPurposeCodeCount as 126 and kDefaultPurposeCodeIndex as 98, and describes the latter as the PRCP item a new order starts with. If someone inserts an item ahead of PRCP and leaves both constants alone, the check reports 127 items against a count of 126. If they raise the count but forget the index, position 98 holds the neighbour that used to come just before PRCP, and the final comparison catches that.

The existing test that passes item.left(4) to IsValidPurposeCode cannot find the lower-case slip. The set is made from the same first four characters, so "Wter" would be found in it. A check has to compare the table with something other than itself: the allowed characters, the separator, the declared count and the expected default code. That is why I want explicit rules here, and not another lookup in the derived set.

A static_assert would be the strictest form, but the items are QStringLiteral values in a QStringList, which I cannot inspect at compile time. Making that possible means rewriting the whole table as a constexpr character array and converting it afterwards, which is a lot of disturbance for a list that is right today. A check at run time, placed directly after the list is built, leaves every item as it stands and covers every route to the table, since IsValidPurposeCode also goes through PurposeCodes.

I keep the check to builds that do not define QT_NO_DEBUG. A faulty table is a programming mistake, and a developer should meet it immediately, whereas aborting a finished program over a missing description would hurt the user more than the slip does. The function that inspects the table returns a QString, empty when all is well, and the caller turns anything else into qFatal. Keeping these apart lets each rule state its own complaint. The result sits in a function-local static, so the loop runs once however often PurposeCodes is called.

The order of the rules matters a little. The count comes first, so the loop can run up to kPurposeCodeCount and index safely. An item shorter than four characters, such as "AB", passes the character rule because both letters are fine, but it then fails the separator rule, because nothing follows the code. An item that ends right after " - " is refused by the length comparison. Digits have to be allowed, since "B700" is a real code. Repeated descriptions are no fault, so the uniqueness rule looks at codes alone.

The number four now matters in one more place, so I give it a name, kCodeLength, and use it in EffectivePurposeCode, in the set and in the size test as well. Otherwise the check could approve one length while the readers cut another. The value is unchanged: "prcp - my own words" still gives "PRCP", "AB" still gives "AB", and IsValidPurposeCode still accepts only four characters that are in the set. The comment that mentions left(4) needs a matching touch.

The present table satisfies the rules: it has 126 items, and PRCP stands at position 98. Tests should therefore get the same list and the same answers in either kind of build. Any debug test that calls PurposeCodes now exercises the check as well. If the tests are also run as a release build, which still has to be checked, they should separately pin the count and the PRCP item at kDefaultPurposeCodeIndex, because the new check is absent there.

@@ -4,13 +4,58 @@
  * items, also built once, and looks a code up in it. EffectivePurposeCode turns whatever the field
  * holds into the four characters that count, so a field such as "sala - anything" becomes "SALA"
  * and passes the check. PurposeCodeErrorText gives the Slovenian message for a failed check,
- * naming the part of the sheet when there is one.
+ * naming the part of the sheet when there is one. Debug builds also check the table itself when it
+ * is first used, and stop with a message when an item, the count or the default item is wrong.
  */
 #include "core/PurposeCodes.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace nalogar {
+
+namespace {
+
+// How many characters at the front of an item or a field make up the code.
+constexpr int kCodeLength = 4;
+
+#ifndef QT_NO_DEBUG
+// Says what is wrong with the table, or returns an empty string when it is sound. Only the first
+// fault is told; one that lies in an item names the item's position and text.
+QString TableFault(const QStringList& items) {
+  if (items.size() != kPurposeCodeCount) {
+    return QStringLiteral("%1 items, but kPurposeCodeCount is %2")
+        .arg(items.size())
+        .arg(kPurposeCodeCount);
+  }
+  const QString separator = QStringLiteral(" - ");
+  QSet<QString> seen;
+  for (int i = 0; i < kPurposeCodeCount; ++i) {
+    const QString& item = items.at(i);
+    const QString code = item.left(kCodeLength);
+    const QString where = QStringLiteral("item %1 \"%2\": ").arg(i).arg(item);
+    // EffectivePurposeCode raises a to z, so a table code with a small letter could never match.
+    for (const QChar c : code) {
+      const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+      const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      if (!letter && !digit) return where + QStringLiteral("code has more than A to Z and 0 to 9");
+    }
+    // An item shorter than a code ends up here too, since no separator follows it.
+    if (item.mid(kCodeLength, separator.size()) != separator ||
+        item.size() == kCodeLength + separator.size()) {
+      return where + QStringLiteral("no \" - \" and description after the code");
+    }
+    if (seen.contains(code)) return where + QStringLiteral("code is already in the table");
+    seen.insert(code);
+  }
+  if (items.at(kDefaultPurposeCodeIndex).left(kCodeLength) != QLatin1String("PRCP")) {
+    return QStringLiteral("kDefaultPurposeCodeIndex does not point at PRCP");
+  }
+  return QString();
+}
+#endif
+
+}  // namespace
 
 const QStringList& PurposeCodes() {
   // A function-local static: the list is built on the first call, with the initialization the
@@ -146,15 +191,24 @@
       QStringLiteral(u"WHLD - Plačilo davka ob odbitku"),
       QStringLiteral(u"WTER - Plačilo računa za vodo"),
   };
+#ifndef QT_NO_DEBUG
+  // A static as well, so the table is checked once, right after it is built.
+  static const bool checked = [] {
+    const QString fault = TableFault(items);
+    if (!fault.isEmpty()) qFatal("PurposeCodes: %s", qUtf8Printable(fault));
+    return true;
+  }();
+  Q_UNUSED(checked);
+#endif
   return items;
 }
 
 // Reads only the front of the field, so the description after the code need not match the table:
 // "prcp - my own words" yields "PRCP", and so does "PRCPX".
 QString EffectivePurposeCode(const QString& kodanamena) {
-  // left(4) returns the whole string when it is shorter, so "AB" gives "AB" and an empty field
+  // left() returns the whole string when it is shorter, so "AB" gives "AB" and an empty field
   // gives an empty code, which IsValidPurposeCode then rejects by its size.
-  QString code = kodanamena.left(4);
+  QString code = kodanamena.left(kCodeLength);
   for (QChar& c : code) {
     // Only ASCII a to z is raised, by shifting the code point: 'p' (0x70) becomes 0x70 - 0x61 +
     // 0x41 = 0x50, which is 'P'. Other letters, such as 'č', stay as they are and so never match a
@@ -172,12 +226,12 @@
     QSet<QString> set;
     // Each item contributes exactly its code, the characters before " - ": "B700 - Izvršbe" gives
     // "B700", so digits are kept and codes are not only letters.
-    for (const QString& item : PurposeCodes()) set.insert(item.left(4));
+    for (const QString& item : PurposeCodes()) set.insert(item.left(kCodeLength));
     return set;
   }();
   // The lookup is exact and case-sensitive: "PRCP" passes, while "prcp" and "PRC" fail. The size
   // test turns away anything that is not four characters long before the lookup.
-  return code.size() == 4 && codes.contains(code);
+  return code.size() == kCodeLength && codes.contains(code);
 }
 
 // Each listed part gives its own sentence with the part in parentheses: zgornji, srednji or
